The tests that run portlist with a terminal as its standard input always start it on an empty device folder, so the console's quiet mode and its return to normal are checked only when there is nothing to list. A real user has a board plugged in. We want the same console checks, both for a whole run and for a run ended by a signal, to hold with a ttyUSB and a ttyACM device present as well. We also want a run with a pipe as input to show both devices in its output before it waits for Enter.

The terminal fixture calls `PortlistTest::SetUp()` and then goes straight on to the console settings. Nothing in between puts a device in the folder. The whole-run test confirms this at its end, where it compares the output with `listing({}, "")`: no device and no last port. The program's behaviour on a console is therefore pinned only for a scan that finds nothing.

That is the least interesting scan. When a device is present, the program has to open it and write a line for it while the console is quiet, so there is more to do between the moment echo goes off and the moment it comes back. A regression that leaves the console silent only when a port was found would pass these tests today, although a user with a board attached would meet it on every run.

The fixture already has the sequences I want: wait for quiet, type, read up to the prompt, check the echo, compare the settings, and separately send SIGTERM while quiet. What is missing is a choice of devices. I give the fixture a constructor that takes device names and defaults to none, so the two existing tests keep their names and still run on an empty folder.

The devices have to exist before the program starts, because it begins its scan on its own as soon as it runs. I therefore create them in `SetUp`, immediately after the base class has done its part and before anything else happens. Creating them in a test body would be too late, since by then the child is probably already scanning or stopped at its first write.

Each device is a `fake_board`, which makes a pseudo-terminal and a link of the given name in the folder. It can be neither copied nor assigned, and its number now depends on the fixture, so the fixture holds the boards through `std::unique_ptr` in a vector. That calls for `<memory>`, which I include directly even though a support header already brings it in.

Teardown needs a defined order. The program is killed and reaped first, as now, and its pipe is closed. Then I clear `boards`, and only after that does the base `TearDown` run. A board declared inside a test body is also gone before the fixture's teardown begins, so this keeps the same order, and no board is left behind once its link has been swept away.

The expected output has to follow the devices. With the present lines the comparison is always against `listing({}, "")`. With the new ones, `expected_output()` passes `devices` together with the last port. For an empty list the last port is the empty string, so the call amounts to `listing({}, "")` exactly as before. For `{"ttyUSB0", "ttyACM1"}` the last port is `folder + "/ttyACM1"`, and both names must appear in that order.

I pick one ttyUSB and one ttyACM name on purpose. Two devices make the last port differ from the first one, so a mistake that repeats the first device in the summary shows up. Taking them from the two families means the scan passes from one to the other while the console is quiet. The vector lists them in the order in which the program reports them, and `expected_output()` relies on that for its last element.

To run the same checks on both kinds of folder, I turn the two test bodies into member functions of the fixture, `check_typing_through_a_run` and `check_signal_while_quiet`. Copying the bodies would be quicker, but the copies would drift apart, and the point is that the console behaves the same either way. No check in them is dropped or weakened; the only expectation that changes is the listing, which now depends on the devices.

A value-parameterized suite is the other obvious route. It would rename the existing tests and attach an index to them, and any filter that selects them by name would stop matching. A small derived fixture, `PortlistOnTerminalWithDevicesTest`, avoids that and says in a failure report which situation broke. With only two situations to cover, the extra machinery would buy little.

Both moved bodies use `ASSERT_` macros, which return from the enclosing function on failure. That is safe here because the functions return void and each test does nothing but call one of them. A failed assertion therefore still ends the test, and teardown still deals with a child that is left running.

The signal case gains something specific. With an empty folder, the first write that meets the full pipe belongs to the summary. With two boards it should be the line for `ttyUSB0`, so SIGTERM arrives while the scan still has a device to report. The requirement is the same in both situations: the program ends within `patience_ms` and the console's settings match `before`.

The terminal is not the only input that makes the program wait, so I add one test with a pipe. It makes the same two devices, reads up to the prompt and compares the whole output at that moment, before any line feed is sent. That pins that a reader on the other end of the pipe sees both devices before it has to answer. The test then waits 300 ms, checks that the program still runs, sends one line feed and expects exit code 0.

I keep the expectations to what the program is already held to. I do not assert what happens to an Enter typed during the quiet phase, nor how the program exits after the signal, because neither is settled by these checks. The new tests should pass with the program as it stands, and a failure would point to a real difference between scanning an empty folder and scanning one with boards in it.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -410,14 +411,45 @@
     close(out_pipe[0]);
 }
 
+TEST_F(PortlistTest, WithAPipeAsInputShowsTheDevicesBeforeItWaits)
+{
+    fake_board usb0(folder, "ttyUSB0");
+    fake_board acm1(folder, "ttyACM1");
+    int in_pipe[2], out_pipe[2];
+    ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    const pid_t pid = start_portlist(in_pipe[0], out_pipe[1]);
+    close(in_pipe[0]);
+    close(out_pipe[1]);
+    std::string out;
+    EXPECT_TRUE(read_until(out_pipe[0], out, prompt, patience_ms));
+    // Compared before any line feed is sent: the reader has the whole listing while the program
+    // waits.
+    EXPECT_EQ(out, listing({"ttyUSB0", "ttyACM1"}, folder + "/ttyACM1"));
+    usleep(300000);
+    EXPECT_FALSE(wait_exit(pid, 0)) << "ended before a line feed came";
+
+    ASSERT_EQ(write(in_pipe[1], "\n", 1), 1);
+    EXPECT_TRUE(exited_zero(wait_exit(pid, patience_ms)));
+    kill_if_running(pid);
+    close(in_pipe[1]);
+    close(out_pipe[0]);
+}
+
 // The program run on a pseudo-terminal as its standard input, its output to
 // a pipe filled beforehand: it then stops at its first line, after the
-// console went quiet, until the test reads.
+// console went quiet, until the test reads. A derived fixture names the
+// devices it finds; by default there are none.
 class PortlistOnTerminalTest : public PortlistTest {
 protected:
+    explicit PortlistOnTerminalTest(const std::vector<std::string> &names = {}) : devices(names) {}
+
     void SetUp() override
     {
         PortlistTest::SetUp();
+        // Made before the program starts, so that its scan finds them.
+        for (const std::string &name : devices)
+            boards.push_back(std::make_unique<fake_board>(folder, name));
         // The console must start canonical and echoing, so matching `before` later means the
         // program set those back.
         ASSERT_EQ(tcgetattr(console.slave, &before), 0);
@@ -435,6 +467,8 @@
         // Kills and reaps a program left running, before its pipe is closed.
         kill_if_running(pid);
         close(out_pipe[0]);
+        // The boards go before the folder is emptied, as those local to a test do.
+        boards.clear();
         PortlistTest::TearDown();
     }
 
@@ -462,7 +496,19 @@
         return out;
     }
 
+    // What the program writes in a whole run, after the filler.
+    std::string expected_output() const
+    {
+        return listing(devices, devices.empty() ? "" : folder + "/" + devices.back());
+    }
+
+    // The checks that hold whatever the devices; each is a whole test.
+    void check_typing_through_a_run();
+    void check_signal_while_quiet();
+
     pty_pair console;  // its slave is the program's standard input
+    const std::vector<std::string> devices;  // names, in the order the program lists them
+    std::vector<std::unique_ptr<fake_board>> boards;  // one for each name
     // After SetUp only the read end stays open in the test.
     int out_pipe[2] = {-1, -1};
     size_t filler = 0;
@@ -470,7 +516,7 @@
     termios before{};
 };
 
-TEST_F(PortlistOnTerminalTest, TypingIsNotEchoedDuringTheScanButAtThePromptAndSettingsComeBack)
+void PortlistOnTerminalTest::check_typing_through_a_run()
 {
     ASSERT_TRUE(wait_local_flags(ICANON | ECHO, false));
     termios quiet{};
@@ -495,13 +541,13 @@
 
     ASSERT_TRUE(read_until(out_pipe[0], out, "", patience_ms));
     // substr(filler) drops the zero bytes written beforehand.
-    EXPECT_EQ(out.substr(filler), listing({}, ""));
+    EXPECT_EQ(out.substr(filler), expected_output());
     termios after{};
     ASSERT_EQ(tcgetattr(console.slave, &after), 0);
     EXPECT_TRUE(same_settings(before, after));
 }
 
-TEST_F(PortlistOnTerminalTest, EndedBySignalWhileQuietGivesTheSettingsBack)
+void PortlistOnTerminalTest::check_signal_while_quiet()
 {
     ASSERT_TRUE(wait_local_flags(ICANON | ECHO, false));
     // The program is still in its quiet mode, blocked on the full pipe, when the signal comes.
@@ -513,4 +559,31 @@
     EXPECT_TRUE(same_settings(before, after));
 }
 
+TEST_F(PortlistOnTerminalTest, TypingIsNotEchoedDuringTheScanButAtThePromptAndSettingsComeBack)
+{
+    check_typing_through_a_run();
+}
+
+TEST_F(PortlistOnTerminalTest, EndedBySignalWhileQuietGivesTheSettingsBack)
+{
+    check_signal_while_quiet();
+}
+
+// The same console with a device of each family in the folder: the program
+// then has devices to open and list while the console is quiet.
+class PortlistOnTerminalWithDevicesTest : public PortlistOnTerminalTest {
+protected:
+    PortlistOnTerminalWithDevicesTest() : PortlistOnTerminalTest({"ttyUSB0", "ttyACM1"}) {}
+};
+
+TEST_F(PortlistOnTerminalWithDevicesTest, TypingIsNotEchoedDuringTheScanButAtThePromptAndSettingsComeBack)
+{
+    check_typing_through_a_run();
+}
+
+TEST_F(PortlistOnTerminalWithDevicesTest, EndedBySignalWhileQuietGivesTheSettingsBack)
+{
+    check_signal_while_quiet();
+}
+
 }  // namespace
